The encoder benchmark times our encoder in two places, the settings sweep and the compression rows. Each has its own copy of the buffer sizing, timing and failure check, and the two buffer sizes already differ. The total of encode time plus line time is also worked out separately for the sweep, our rows and the reference encoder, and the row text is formatted twice. These figures are compared with each other, so they should share one definition. Output text, detail keys, pass rule and failure messages must stay the same. Our compression rows may use the sweep's larger output buffer.

Three functions here deal with the same quantity: what an encoder costs a transfer, meaning the size of its stream, the seconds spent producing it, and the sum of those seconds and the stream's line time. `Sweep` measures it for each settings point, `OurCompression` measures it for the settings a transfer uses, and `ReferenceCompression` derives it from a child process and an output file. None of them shares any code for it, although the results exist to be compared.

The most direct duplication is between `Sweep` and `OurCompression`. Both allocate an output vector, take `Clock::now()`, call `EncodeLzmaAlone`, call `Die` when it returns false, and convert the elapsed time with `Seconds`. They differ in the settings they pass, in the failure text and in the buffer size. The first two differences are intended. The third looks like drift, because nothing in either function explains why one needs more room than the other.

The total is the second duplication. `Sweep` writes `t + WireSeconds(n)` inside a `printf` argument, `OurCompression` computes `oursTime + WireSeconds(ours)`, and `ReferenceCompression` computes `ref.wall + WireSeconds(refSize)`. The pass rule compares two of these sums directly. If somebody refines the definition in one place and misses another, the comparison stays plausible but becomes wrong, and nothing in the output gives it away.

I want a small value type in the anonymous namespace, `EncodeCost`, that holds `bytes` and `seconds` and derives the rest. `Total()` is the only place that adds the line time, and `Text()` is the only place that formats the size, the time and the total for a row. A function beside it, `TimeEncoder`, runs the in-process encoder once and returns an `EncodeCost`. The reference encoder does not go through that function, since it is a separate program, but it fills the same type from its file size and wall time.

One alternative is to share only the timing and leave the sums where they are. That would remove the larger block of repeated code but keep the part that matters most for a fair comparison. Another is to put the total in the struct as a stored field. I prefer to derive it, because a stored total can disagree with the size and time beside it, and the computation is trivial. New members of `Bench` are not an option without touching its header, and they are not needed: `TimeEncoder` takes the byte vector rather than a `Kind`, which is a private type of that class.

The failure text has to remain specific to the caller. The sweep dies with "encoder failed", while the compression row dies with "our encoder failed on " followed by the kind's name. I therefore pass the message as a parameter. For the compression row this builds a short string even when the encoder succeeds, but that happens before the clock starts, so it cannot affect the measured time. The allocation of the output vector also stays ahead of the clock, as it is in both places now.

For the buffer I take the sweep's size, twice the input plus 65536 bytes. With a 4 MiB input, `OurCompression` currently offers 6356992 bytes and would then offer 8454144. The capacity is only a limit: by its contract `EncodeLzmaAlone` returns false when the stream does not fit, so extra room cannot turn a success into a failure. Going the other way and giving the sweep the smaller buffer would be a tightening, and I see no reason to risk that for unusual settings points.

The types need a little care. The sweep prints a `size_t` with `%9zu`, our row prints one with `%zu`, and the reference row casts a `uint64_t` for `%llu`. I make `bytes` a `uint64_t`, which suits both the file size and `WireSeconds`, and use the existing cast with `%llu` everywhere. The digits and the field width come out the same. The encoder still needs a `size_t` reference for its output length, so `TimeEncoder` keeps a local `size_t` and copies it into the result.

As an example, take a stream of 115200 bytes that our encoder produces in 0.5 seconds. `WireSeconds` is probably the byte count divided by `kBytesPerSecond`, which is 115200 / 11.0, so the line time is 11 seconds. The present lines set `r.shown` to "115200 B 0.50 s = 11.50 s", and `Text()` returns exactly that. If the reference program produces the same size in 1.25 seconds, its target reads "ref 115200 B 1.25 s = 12.25 s" now. Prefixing "ref " to `Text()` gives the same string, and the row passes either way because the sizes are equal and 11.5 is not greater than 12.25.

The detail object keeps its keys: `inputBytes`, `bytes`, `seconds` and `totalSeconds` for our side, and `refBytes`, `refSeconds` and `refTotalSeconds` for the reference. `ReferenceCompression` continues to read our size and total back from the detail. That is slightly roundabout, but its signature only gives it the row, and changing that would reach beyond this cleanup. The rule itself stays as two `<=` comparisons, so ties still pass on both size and total.

The names in `ReferenceCompression` deserve a thought as well. `ref` is already the `Finished` result of the child, and its status is checked before the output file is looked at. I leave it alone and call the new value `refCost`, which keeps that order intact: the file size is still read only after a zero exit status.

A test of this should pin the parts that do not depend on the machine. For a fixed size and time, the row text should match the strings above character for character, and the total should equal the seconds plus `WireSeconds` of the size. With a fixed input and fixed settings, the compressed size should be identical before and after, since only the capacity differs. Elapsed times vary between runs, so I would check only that `totalSeconds` in the detail agrees with `seconds` and `bytes`.

@@ -15,6 +15,35 @@
 namespace bench {
 
 namespace {
+
+// What an encoder costs a transfer: the size of its stream and the time it took to make it.
+struct EncodeCost {
+    uint64_t bytes = 0;
+    double seconds = 0;
+
+    // The figure encoders are compared by: encode time plus the stream's line time.
+    double Total() const { return seconds + WireSeconds(bytes); }
+
+    // Size, time and total as a compression row shows them.
+    std::string Text() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "%llu B %.2f s = %.2f s",
+                      static_cast<unsigned long long>(bytes), seconds, Total());
+        return text;
+    }
+};
+
+// Runs our encoder once over `data`, in-process; dies with `failure` when it fails.
+EncodeCost TimeEncoder(const std::vector<uint8_t>& data, const LzmaEncoderSettings& settings,
+                       const std::string& failure) {
+    // The output buffer is twice the input plus 64 KiB, allocated before the clock starts.
+    std::vector<uint8_t> out(data.size() * 2 + 65536);
+    size_t n = 0;
+    const auto t0 = Clock::now();
+    if (!EncodeLzmaAlone(data.data(), data.size(), settings, out.data(), out.size(), n))
+        Die(failure);
+    return {n, Seconds(Clock::now() - t0)};
+}
 
 // .text of the ELF programs in /usr/bin, in name order, up to `size` bytes.
 std::vector<uint8_t> MachineCodeFromSystem(size_t size) {
@@ -125,16 +154,11 @@
         s.matchFinder = p.mf;
         std::printf("  %s nice %3u depth %4u:", mfNames[p.mf], p.nice, p.depth);
         for (const Kind& k : kinds) {
-            // The output buffer is twice the input plus 64 KiB, and each kind prints its
-            // compressed bytes, its encode seconds and those seconds plus the compressed size's
-            // wire time.
-            std::vector<uint8_t> out(k.data.size() * 2 + 65536);
-            size_t n = 0;
-            const auto t0 = Clock::now();
-            if (!EncodeLzmaAlone(k.data.data(), k.data.size(), s, out.data(), out.size(), n))
-                Die("encoder failed");
-            const double t = Seconds(Clock::now() - t0);
-            std::printf("  %9zu %5.2f %7.2f", n, t, t + WireSeconds(n));
+            // Each kind prints its compressed bytes, its encode seconds and those seconds plus
+            // the compressed size's wire time.
+            const EncodeCost cost = TimeEncoder(k.data, s, "encoder failed");
+            std::printf("  %9llu %5.2f %7.2f", static_cast<unsigned long long>(cost.bytes),
+                        cost.seconds, cost.Total());
         }
         std::printf("\n");
         // Flushing after each setting keeps the long sweep's progress visible.
@@ -159,27 +183,18 @@
 
 // Ours, in-process, as a transfer runs it.
 Row Bench::OurCompression(const Kind& k) {
-    // The output buffer is one and a half times the input plus 64 KiB.
-    std::vector<uint8_t> out(k.data.size() + k.data.size() / 2 + 65536);
-    size_t ours = 0;
-    const auto t0 = Clock::now();
-    if (!EncodeLzmaAlone(k.data.data(), k.data.size(), kTransferEncoderSettings, out.data(),
-                         out.size(), ours))
-        Die("our encoder failed on " + k.name);
-    const double oursTime = Seconds(Clock::now() - t0);
-    const double oursTotal = oursTime + WireSeconds(ours);
+    const EncodeCost ours =
+        TimeEncoder(k.data, kTransferEncoderSettings, "our encoder failed on " + k.name);
     Row r;
     r.group = "compression";
     r.name = k.name;
     // The row's value is the compressed size in bytes; the time is kept in the detail.
-    r.value = static_cast<double>(ours);
-    char text[160];
-    std::snprintf(text, sizeof text, "%zu B %.2f s = %.2f s", ours, oursTime, oursTotal);
-    r.shown = text;
+    r.value = static_cast<double>(ours.bytes);
+    r.shown = ours.Text();
     r.detail = {{"inputBytes", k.data.size()},
-                {"bytes", ours},
-                {"seconds", oursTime},
-                {"totalSeconds", oursTotal}};
+                {"bytes", ours.bytes},
+                {"seconds", ours.seconds},
+                {"totalSeconds", ours.Total()}};
     return r;
 }
 
@@ -194,21 +209,17 @@
         RunChild({kReferenceEncoder, "e", in.string(), outFile.string(), "-lc0", "-lp2"},
                  dir_ / "lzma_alone.log");
     if (ref.status != 0) Die("lzma_alone failed on " + k.name);
-    const uint64_t refSize = fs::file_size(outFile);
-    const double refTotal = ref.wall + WireSeconds(refSize);
-    char text[160];
-    std::snprintf(text, sizeof text, "ref %llu B %.2f s = %.2f s",
-                  static_cast<unsigned long long>(refSize), ref.wall, refTotal);
-    r->target = text;
+    const EncodeCost refCost{fs::file_size(outFile), ref.wall};
+    r->target = "ref " + refCost.Text();
     // These figures come from the detail OurCompression filled, so that row must be built first.
     const uint64_t ours = r->detail["bytes"];
     const double oursTotal = r->detail["totalSeconds"];
     // The row passes only if our output is no larger and our time plus line time is no longer than
     // the reference's.
-    r->pass = ours <= refSize && oursTotal <= refTotal;
-    r->detail["refBytes"] = refSize;
-    r->detail["refSeconds"] = ref.wall;
-    r->detail["refTotalSeconds"] = refTotal;
+    r->pass = ours <= refCost.bytes && oursTotal <= refCost.Total();
+    r->detail["refBytes"] = refCost.bytes;
+    r->detail["refSeconds"] = refCost.seconds;
+    r->detail["refTotalSeconds"] = refCost.Total();
 }
 
 void Bench::Validation() {
